The tests for sprites that change with time check too little of what ends up on screen. The fading-message test looks at the number of jobs and their alpha, but not at which image is drawn or where. The cursor test reads the visibility flag and never displays the cursor. Zero-length phases are tried only with all three at zero, and no finished message is played again. Please cover these cases, plus the last millisecond of the hold when fades are off, so that a drawing mistake in messages or the cursor fails a test.

The message test walks a timeline, and at each step it ticks the sprite, displays it and takes the queued jobs. For a step with an alpha of 0 or more it asserts that there is one job and compares that job's `ai` with the table. It looks at nothing else in the job, so a message that draws some other image, or draws at the wrong place, passes as long as its alpha is right.

The cursor test has a similar gap. After each tick it compares `is_visible()` with the expected value and stops there. `BlinkSprite` overrides `display`, and that override is what the player actually sees. If it ignored the flag and always drew, this test would still pass.

The cause is the same in both places: checking a whole job takes several lines, so each test checks the minimum by hand. I want one place that displays a sprite, takes the jobs and judges them. It returns the alpha of the job, or -1 when there is none, which is the convention the message table already uses.

That helper, `shown_alpha`, compares `jobs[0].sp` with the sprite's `surf` and `jobs[0].r` with `get_rect()`. Neither `MsgSprite` nor `BlinkSprite` overrides `get_rect`, so the expected rectangle is simply the position plus the image's size. The helper has to use `EXPECT_EQ` for the job count, because a function that returns a value cannot use the `ASSERT` macros. It returns early on an empty queue, so `jobs[0]` is always valid.

I don't check the blend mode there. A fading image needs some form of alpha blending, so `BlitJob::alpha` is probably what `MsgSprite` queues, but its header does not promise that. The image and the rectangle are on firmer ground, because a message is described as an image and `Sprite` holds both its handle and its position.

The rectangle check is only worth something away from the origin. The message in the fade test has no position set in its setup, so it presumably sits at (0, 0), where a job that forgot the position would look correct. I place the message at (30, 40). With its 20 x 10 image, the job must then be (30, 40, 20, 10). Under the present checks, a job at (0, 0) with alpha 127 at 50 ms passes, while under the new ones it fails on the rectangle.

The loop over the timeline is worth sharing as well, because the phase cases need the same walk. `expect_timeline` restarts the message, ticks by the gap to the previous step and compares the alpha. It keeps the rule that times must not go down, since the subtraction is unsigned. The alternative is to copy the loop for every set of timings, which is how checks become thin.

A shared loop has one cost: a failure is reported at the helper's line, which does not say which timeline was running. I therefore pass a short label and put it, together with the time, into a `SCOPED_TRACE`. This also covers failures inside `shown_alpha`, so a wrong rectangle at 350 ms is reported with that time.

Replaying comes almost for free. The table ends at 400 ms with no job, so the message is finished when the first walk ends. A second walk through the same table restarts it and must give 0 at the start, 127 at 50 ms and so on. If `restart` left the clock at 400, the first step would give -1 instead of 0. Today the fade test restarts the message once, before the walk, so it would not notice.

For zero-length phases, the present test uses `set_timing(0, 0, 0)` and expects no job. That says little about a phase being skipped when its neighbours are not empty. With no fade-in and timings of 0, 200 and 100, the message must have alpha 255 at 0 ms, 127 at 250 ms and no job at 300 ms. With 100, 0 and 100 it must give 252 at 99 ms, 255 at 100 ms and 127 at 150 ms. With no fade-out and timings of 100, 200 and 0, it must still give 255 at 299 ms and no job at 300 ms.

These numbers follow from the rule that the fade test already pins down: 255 scaled by the share of the phase, with the fraction dropped. The fade-out begins at full alpha, and the end of the last phase is already outside the message. The all-zero case stays first and keeps displaying right after `restart`, without a tick in between, so it remains as strict as it is now.

The walk depends on fades being on, because without them `restart` moves the clock past the fade-in and the table's times no longer match. The zero-length test therefore sets `effects_level` to 0.75 before its three timelines. `TearDown` already restores the saved value, so nothing leaks into other tests.

With fades off, the present test goes from the start of the hold straight to its end with one tick of 200 ms. A message that vanished halfway through the hold would still pass. I split this into 199 ms and 1 ms: the clock then stands at 299, where the message must still be at 255, and next at 300, where it must queue nothing. The total is unchanged, so the final clock reading of 400 stays valid. The comment about the tick now has to say which of the two it means.

For the cursor, I give the sprite a 2 x 16 image and a position, and display it after every tick. When it should be visible I ask for an alpha above 0 rather than exactly 255, because the header says that the cursor is shown but gives no opacity. When it should be hidden, the result must be -1. At a running total of 599 ms there must be one job with the cursor's image, and at 600 ms there must be none. The comparison with `is_visible()` stays, so the flag and the drawing are each checked at every switch.

@@ -46,6 +46,39 @@
         take_jobs();
         effects_level = saved;
     }
+    // The alpha a message draws with at a time since its restart; -1 stands for no job at all.
+    struct Step {
+        Uint32 at;
+        int alpha;
+    };
+
+    // Displays s and returns the alpha of the job it queued, or -1 if it queued none. The job must
+    // be the only one and must put the sprite's own image on the sprite's rectangle.
+    static int shown_alpha(Sprite& s) {
+        s.display(nullptr);
+        const auto jobs = take_jobs();
+        if (jobs.empty()) return -1;
+        EXPECT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].sp, s.surf);
+        EXPECT_EQ(jobs[0].r, s.get_rect());
+        return jobs[0].ai;
+    }
+
+    // Restarts m and checks what it draws at each step. Messages must be set to fade, as restart
+    // skips the fade-in otherwise. The tick length is the gap to the previous step, so the times
+    // must not go down: the subtraction is unsigned.
+    static void expect_timeline(const std::string& what, MsgSprite& m,
+                                const std::vector<Step>& timeline) {
+        m.restart();
+        Uint32 t = 0;
+        for (const auto& step : timeline) {
+            SCOPED_TRACE(::testing::Message() << what << " at " << step.at << " ms");
+            m.tick(step.at, step.at - t);
+            t = step.at;
+            EXPECT_EQ(shown_alpha(m), step.alpha);
+        }
+    }
+
     // Set when the fixture object is built, before the test body can change the global, so
     // TearDown puts back the earlier value.
     float saved = effects_level;
@@ -151,34 +184,19 @@
     auto img = make_image(20, 10);
     MsgSprite m;
     m.surf = img.get();
+    // Away from the origin, where a job that ignored the position would look right.
+    m.set_position(30, 40);
     // Fade in until 100 ms, hold until 300, fade out until 400.
     m.set_timing(100, 200, 100);
-    m.restart();
-    const struct {
-        Uint32 at;
-        // Fades scale 255 by the share of the phase and drop the fraction: 50 of 100 ms gives 127,
-        // and 1 ms before the end gives 2. An alpha of 0 still queues a job, whereas -1 stands for
-        // no job at all.
-        int alpha;
-    } timeline[] = {
+    // Fades scale 255 by the share of the phase and drop the fraction: 50 of 100 ms gives 127,
+    // and 1 ms before the end gives 2. An alpha of 0 still queues a job.
+    const std::vector<Step> timeline = {
         {0, 0},     {50, 127},  {99, 252}, {100, 255}, {299, 255},
         {300, 255}, {350, 127}, {399, 2},  {400, -1},
     };
-    Uint32 t = 0;
-    for (const auto& step : timeline) {
-        // The tick length is the gap to the previous step, so the times in the table must not go
-        // down: the subtraction is unsigned.
-        m.tick(step.at, step.at - t);
-        t = step.at;
-        m.display(nullptr);
-        const auto jobs = take_jobs();
-        if (step.alpha < 0) {
-            EXPECT_TRUE(jobs.empty()) << step.at;
-        } else {
-            ASSERT_EQ(jobs.size(), 1u) << step.at;
-            EXPECT_EQ(jobs[0].ai, step.alpha) << step.at;
-        }
-    }
+    expect_timeline("first run", m, timeline);
+    // The message is over now, and a restart plays all of it again.
+    expect_timeline("second run", m, timeline);
 }
 
 TEST_F(SpriteTest, WithoutMessageFadesAMessageIsAllOrNothing) {
@@ -191,14 +209,12 @@
     // Without fades restart skips the fade-in, so the clock already stands at 100 and the message
     // is fully opaque at once.
     EXPECT_EQ(m.get_elapsed_ms(), 100u);
-    m.display(nullptr);
-    auto jobs = take_jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].ai, 255);
-    m.tick(0, 200);  // the hold is over
-    m.display(nullptr);
-    EXPECT_TRUE(take_jobs().empty());
-    // The tick brings the clock to 300, the end of the hold. The fade-out is skipped as well,
+    EXPECT_EQ(shown_alpha(m), 255);
+    m.tick(0, 199);  // the last millisecond of the hold
+    EXPECT_EQ(shown_alpha(m), 255);
+    m.tick(0, 1);  // the hold is over
+    EXPECT_EQ(shown_alpha(m), -1);
+    // The last tick brings the clock to 300, the end of the hold. The fade-out is skipped as well,
     // which puts it at 400.
     EXPECT_EQ(m.get_elapsed_ms(), 400u);
 }
@@ -209,14 +225,25 @@
     m.surf = img.get();
     m.set_timing(0, 0, 0);
     m.restart();
-    m.display(nullptr);
     // With three empty phases the message is over as soon as it starts and is not shown for even
     // one frame.
-    EXPECT_TRUE(take_jobs().empty());
+    EXPECT_EQ(shown_alpha(m), -1);
+    // A single empty phase leaves the other two as they are.
+    effects_level = 0.75f;
+    m.set_timing(0, 200, 100);
+    expect_timeline("no fade-in", m, {{0, 255}, {199, 255}, {200, 255}, {250, 127}, {300, -1}});
+    // The fade-out starts from full alpha at the moment the fade-in ends.
+    m.set_timing(100, 0, 100);
+    expect_timeline("no hold", m, {{0, 0}, {99, 252}, {100, 255}, {150, 127}, {200, -1}});
+    m.set_timing(100, 200, 0);
+    expect_timeline("no fade-out", m, {{0, 0}, {100, 255}, {299, 255}, {300, -1}});
 }
 
 TEST_F(SpriteTest, CursorBlinksSixHundredOfEveryThousand) {
+    auto img = make_image(2, 16);
     BlinkSprite b;
+    b.surf = img.get();
+    b.set_position(30, 40);
     const struct {
         // Time added by each step. The running totals are 0, 599, 600, 999, 1000, 1599 and 1600
         // ms, which hit both sides of each switch: visible below 600, hidden up to 999, then again
@@ -229,6 +256,13 @@
     for (const auto& s : steps) {
         b.tick(0, s.dt);
         EXPECT_EQ(b.is_visible(), s.visible);
+        // The drawing must agree with the flag: a hidden cursor queues no job.
+        const int alpha = shown_alpha(b);
+        if (s.visible) {
+            EXPECT_GT(alpha, 0);
+        } else {
+            EXPECT_EQ(alpha, -1);
+        }
     }
 }
 
